Finding the point under the pointer in the 3D view gets slower with the size of the grid, even when the pointer is near only a small part of it. Each look-up works out a canvas distance for every non-empty cell. It then reads the cells within reach in the order of their numbers, so far ones may be read before near ones. Make the cost of a 3D look-up follow what lies near the pointer, in both projections, so that the readout keeps up on large files. The point returned must stay the same, including which of several equally near points wins.

`Nearest_In_Space` works in two passes. The first pass runs over all `voxels_` cells, skips the empty ones, and stores in `bounds_` a lower limit for the canvas distance between the pointer and anything in the cell. It also remembers the `seed`, the cell that looks nearest. The second pass scans the seed and then runs over all `voxels_` cells again, scanning each one whose bound does not exceed the best distance found so far.

Both passes therefore depend on the size of the grid and not on where the pointer is. The readout asks for a point within a small fixed radius, so on a large grid most of the computed bounds only serve to reject cells that are far away. The cost comes back with every look-up, because the bounds depend on the pointer and on the camera and cannot be kept from one call to the next.

The second weakness is the order of the scan. Only the seed is chosen by distance, and the rest follow in cell number order. A cell that just qualifies against the current best is read in full, even if a nearer cell with a higher number would have ruled it out. The seed is also scanned when its own bound is already beyond the radius, and no point in it can then be accepted.

The bound itself suggests the way out. It is a statement about a ball: any point within `rho` of a centre projects at least so far from the pointer. Nothing in the derivation requires the ball to hold a single cell. I can put a ball around a box of eight cells along each axis, test that first, and go down to single cells only where the large ball may reach the radius. I call such a box a brick, and `kBrickCells` is its side.

I considered spreading the existing first pass over the cores with `HQMRunOnEveryCore`. That would divide the work but still compute every bound, and it would start threads for each look-up. I also considered storing a coarser table at build time. It would need new members in the class and more memory, while the bricks follow from `cells_`, `cell_` and `origin_` at no cost. One extra level is enough, because a brick holds up to 512 cells.

Both projections need the bound at two sizes, so the code for it should exist once. At present `PerspectiveBound` takes a stretched centre, while the orthographic formula, the NaN case and the shortening by 0.999 sit inside the cell loop. I turn the struct into `SpaceBound`, which takes a centre in data units and picks the formula by projection. It also applies the NaN rule and the shortening, so bricks and cells are treated alike. The perspective arithmetic stays as it is, including the case of a ball that crosses the camera's own plane while the pointer is near canvas (0, 0). A larger `rho` only makes that case more cautious.

The brick's dimensions need some care. An axis may have fewer than eight cells, and a flat axis has one cell of no width, so `brick[a]` is the smaller of `kBrickCells` and `cells_[a]`. The last brick on an axis may stick out beyond the grid. I still use the full-size ball around its nominal centre, which contains the cells that do exist, and the loop over cells stops at `cells_[a]`. The share `kCellSlack` applies to the brick's radius as it does to the cell's.

Cells that are not empty and whose bound is within the radius become candidates, and I sort those by bound. The scan then stops at the first candidate whose bound exceeds the best distance, since every later bound is at least as large. This makes the seed unnecessary. Candidates with bound 0 are all read in either scheme, because 0 never exceeds the best distance, so the order among them does not matter.

Ties decide the exact comparisons. The scan accepts a point at exactly the radius, and of equally near points it keeps the highest number. So a brick or cell is kept when its squared bound equals the limit, and the scan stops only when a squared bound is strictly greater than `best`. A cell that could still contribute an equal distance is therefore read. The rule `d == best && j > found` does not depend on the order of visits, so changing that order cannot change the answer.

As an example, take an orthographic view along z of a full grid of 64 by 64 by 64 cells, each 10 pixels wide on the canvas, with the pointer at the middle and a radius of 5. The present first pass bounds all 262144 cells. A brick's ball has a radius of about 70 pixels, and the nearest brick centres are 40 pixels off on both axes, about 57 away, so those bricks stay. The next ones are about 126 away, which leaves a bound of about 56, so they go. Four columns of 8 bricks remain, and the new code computes 512 brick bounds and 16384 cell bounds. The cells then read are the same 256 in both cases, namely the four columns around the pointer.

A second example shows the order. Suppose three cells are within a radius of 5: one with bound 0 whose best point is 4.5 pixels away, cell 10 with bound 4, and cell 500 with bound 1 holding a point 1.2 pixels away. Today the seed is read, then cell 10, because 16 is not above 20.25, and then cell 500. With the sorted candidates, cell 500 comes second and brings the squared best distance to 1.44. The loop stops at cell 10, because 16 is greater than that. Both return the point in cell 500.

`bounds_` stays one float per voxel, so the memory the index holds does not change. Its contents do change in meaning within a call: only the entries of the candidates are written, and only those are read, so values left by an earlier call do no harm. The list of candidates is a local vector and is released on return. The value stored is the shortened bound, so rounding it to a float cannot lift it above the real distance.

Some views gain little. If the whole cloud shrinks to a few pixels, every brick stays, and the search adds the brick bounds and a sort to what it does now. In that case nearly all the points must be read anyway, so the addition should be small beside the scan. When the pointer is well away from the cloud, the list is usually empty, and the function returns -1 without reading a point.

The existing tests probably cover most of what could break, since they compare the 3D search with a plain search over all points. Worth pinning down besides is a grid whose cell count along an axis is not a multiple of eight, with the nearest point in the last partial brick, in both projections. A flat axis, a point at exactly the radius, and equal distances in cells far apart along the line of sight complete the set. Each should give the same number as the plain search.

@@ -21,6 +21,12 @@
 // Cells are widened by this share of their size when bounding distances: a
 // coordinate rounded at a cell's edge may have been listed in its neighbour.
 constexpr double kCellSlack = 0.01;
+// The 3D search first bounds bricks of this many cells along each axis, and
+// looks at single cells only in the bricks that may come near enough.
+constexpr int kBrickCells = 8;
+// Distance bounds in 3D are kept to this share of their value: rounding, to
+// a float too, must not lift one above the distance it bounds.
+constexpr double kBoundShare = 0.999;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 uint32_t Read_Number(const uint8_t *at) {
@@ -42,19 +48,25 @@
 
 double Axis_Value(const Point3D &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-// Least canvas distance from (x, y) of the perspective images of a ball.
-// The view maps a point q to canvas X - x = Nx(q) / D(q), Y - y = Ny(q) / D(q)
-// with Nx, Ny and D linear in q (D is the depth before the camera, times the
-// pixel size). Over a ball of radius rho, |Nx| is at least |Nx(c)| less rho
-// times its gradient's length and |D| at most |D(c)| plus rho times its own:
-// bounds that hold for whatever frame the view's axes form.
-struct PerspectiveBound {
+// Least canvas distance from (x, y) of the images of a ball, in either 3D
+// projection. The ball may hold one grid cell or many.
+// The orthographic view shows a ball of radius rho within a circle of rho
+// times the scale around the image of its centre.
+// The perspective view maps a point q to canvas X - x = Nx(q) / D(q),
+// Y - y = Ny(q) / D(q) with Nx, Ny and D linear in q (D is the depth before
+// the camera, times the pixel size). Over a ball of radius rho, |Nx| is at
+// least |Nx(c)| less rho times its gradient's length and |D| at most |D(c)|
+// plus rho times its own: bounds that hold for whatever frame the view's
+// axes form.
+struct SpaceBound {
   const SpaceProjection *view;
+  double at_x, at_y;  // the pointer's (x, y)
   Point3D gradient_x, gradient_y;
   double offset_x, offset_y;  // what the pointer adds to the numerators per unit of depth
   bool near_canvas_origin;    // a point in the camera's own plane shows at (0, 0)
 
-  PerspectiveBound(const SpaceProjection &p, double x, double y, double radius) : view(&p) {
+  SpaceBound(const SpaceProjection &p, double x, double y, double radius)
+      : view(&p), at_x(x), at_y(y) {
     const Point3D back = {p.camera.x - p.center.x, p.camera.y - p.center.y,
                           p.camera.z - p.center.z};
     offset_x = Dot3D(&back, &p.right) + p.pixel_size * (p.origin - x);
@@ -68,9 +80,24 @@
     near_canvas_origin = std::hypot(x, y) <= radius + 1.0;
   }
 
-  // q: the ball's centre, stretched as the view stretches.
-  double operator()(const Point3D &q, double rho) const {
+  // centre: the ball's centre in data units; rho: its radius, stretched as
+  // the view stretches. The bound is kept a little short, and is 0 where the
+  // arithmetic gives no number, so that no ball is passed over wrongly.
+  double operator()(const Point3D &centre, double rho) const {
+    const bool perspective = view->projection == PROJECTION_PERSPECTIVE;
+    const double bound = perspective ? Perspective(centre, rho) : Orthographic(centre, rho);
+    return std::isnan(bound) ? 0.0 : std::max(bound, 0.0) * kBoundShare;
+  }
+
+  double Orthographic(const Point3D &centre, double rho) const {
+    double cx, cy;
+    (*view)(centre.x, centre.y, centre.z, &cx, &cy);
+    return std::hypot(cx - at_x, cy - at_y) - rho * std::fabs(view->scale);
+  }
+
+  double Perspective(const Point3D &centre, double rho) const {
     const SpaceProjection &p = *view;
+    const Point3D q = {centre.x, centre.y * p.stretch_y, centre.z * p.stretch_z};
     const Point3D from_camera = {q.x - p.camera.x, q.y - p.camera.y, q.z - p.camera.z};
     const Point3D from_center = {q.x - p.center.x, q.y - p.center.y, q.z - p.center.z};
     const double depth = Dot3D(&from_camera, &p.direction);
@@ -305,48 +332,69 @@
   const bool perspective = project.projection == PROJECTION_PERSPECTIVE;
   if (!perspective && project.projection != PROJECTION_ORTHOGRAPHIC) return -1;
 
-  // Every cell, stretched as the projection stretches it, lies within a
-  // sphere of this radius around its centre.
-  const double sy = std::fabs(project.stretch_y), sz = std::fabs(project.stretch_z);
-  const double ex = cell_[0], ey = cell_[1] * sy, ez = cell_[2] * sz;
-  const double rho = 0.5 * (1.0 + kCellSlack) * std::sqrt(ex * ex + ey * ey + ez * ez);
-
-  // First every cell's least distance from (x, y) on the canvas, and the
-  // cell most likely to hold the nearest point.
+  // A box of span[0] x span[1] x span[2] cells, stretched as the projection
+  // stretches it, lies within a sphere around its centre: here the centre of
+  // the box that begins at cell (ix, iy, iz), and the sphere's radius.
+  auto centre_of = [&](int ix, int iy, int iz, const int *span) {
+    return Point3D{origin_[0] + (ix + 0.5 * span[0]) * cell_[0],
+                   origin_[1] + (iy + 0.5 * span[1]) * cell_[1],
+                   origin_[2] + (iz + 0.5 * span[2]) * cell_[2]};
+  };
+  auto radius_of = [&](const int *span) {
+    const double ex = span[0] * cell_[0];
+    const double ey = span[1] * cell_[1] * std::fabs(project.stretch_y);
+    const double ez = span[2] * cell_[2] * std::fabs(project.stretch_z);
+    return 0.5 * (1.0 + kCellSlack) * std::sqrt(ex * ex + ey * ey + ez * ez);
+  };
+
+  // A brick has all the cells of an axis that has fewer than kBrickCells.
+  const int single[3] = {1, 1, 1};
+  int brick[3];
+  for (int a = 0; a < 3; a++) brick[a] = std::min(kBrickCells, cells_[a]);
+  const double cell_rho = radius_of(single), brick_rho = radius_of(brick);
+
+  // First the candidates: the cells holding points that may lie within the
+  // radius of (x, y) on the canvas. Only they have their bounds written, and
+  // only theirs are read; the other entries are left from earlier searches.
   bounds_.resize(voxels_);
-  int seed = -1;
-  double seed_distance = kInfinity;
-  const PerspectiveBound perspective_bound(project, x, y, radius);
+  std::vector<int> candidates;
+  const double limit = radius * radius;
+  const SpaceBound least_distance(project, x, y, radius);
   const size_t stride = size_t(voxels_) + 1;
-  for (int v = 0; v < voxels_; v++) {
-    bool empty = true;
-    for (int b = 0; b < blocks_ && empty; b++)
-      empty = starts_[size_t(b) * stride + v] == starts_[size_t(b) * stride + v + 1];
-    if (empty) {
-      bounds_[v] = float(kInfinity);
-      continue;
+  auto is_empty = [&](int v) {
+    for (int b = 0; b < blocks_; b++) {
+      const uint32_t *starts = &starts_[size_t(b) * stride];
+      if (starts[v] != starts[v + 1]) return false;
     }
-    const int iz = v % cells_[2], iy = v / cells_[2] % cells_[1], ix = v / cells_[2] / cells_[1];
-    const double c[3] = {origin_[0] + (ix + 0.5) * cell_[0], origin_[1] + (iy + 0.5) * cell_[1],
-                         origin_[2] + (iz + 0.5) * cell_[2]};
-    double bound, distance;
-    if (perspective) {
-      const Point3D q = {c[0], c[1] * project.stretch_y, c[2] * project.stretch_z};
-      bound = perspective_bound(q, rho);
-      distance = bound;
-    } else {
-      double cx, cy;
-      project(c[0], c[1], c[2], &cx, &cy);
-      distance = std::hypot(cx - x, cy - y);
-      bound = distance - rho * std::fabs(project.scale);
-    }
-    // Kept a little short: the float must not round the bound up.
-    bounds_[v] = std::isnan(bound) ? 0.0f : float(std::max(bound, 0.0) * 0.999);
-    if (distance < seed_distance) {
-      seed_distance = distance;
-      seed = v;
-    }
-  }
+    return true;
+  };
+  // Adds the candidates of the brick that begins at cell (bx, by, bz).
+  auto collect = [&](int bx, int by, int bz) {
+    const int x_end = std::min(bx + brick[0], cells_[0]);
+    const int y_end = std::min(by + brick[1], cells_[1]);
+    const int z_end = std::min(bz + brick[2], cells_[2]);
+    for (int ix = bx; ix < x_end; ix++)
+      for (int iy = by; iy < y_end; iy++)
+        for (int iz = bz; iz < z_end; iz++) {
+          const int v = (ix * cells_[1] + iy) * cells_[2] + iz;
+          if (is_empty(v)) continue;
+          const double bound = least_distance(centre_of(ix, iy, iz, single), cell_rho);
+          if (bound * bound > limit) continue;
+          bounds_[v] = float(bound);
+          candidates.push_back(v);
+        }
+  };
+  // The last brick of an axis may reach beyond the grid: its sphere then is
+  // larger than its cells need, never smaller.
+  for (int bx = 0; bx < cells_[0]; bx += brick[0])
+    for (int by = 0; by < cells_[1]; by += brick[1])
+      for (int bz = 0; bz < cells_[2]; bz += brick[2]) {
+        const double bound = least_distance(centre_of(bx, by, bz, brick), brick_rho);
+        if (bound * bound <= limit) collect(bx, by, bz);
+      }
+  std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+    return bounds_[a] < bounds_[b] || (bounds_[a] == bounds_[b] && a < b);
+  });
 
   double best = radius * radius;
   int found = -1;
@@ -362,10 +410,13 @@
       }
     });
   };
-  if (seed >= 0) scan(seed);
-  for (int v = 0; v < voxels_; v++) {
+  // The least bound first: once one exceeds the best distance, so do all
+  // after it. A cell whose bound equals it is still read, since it may hold
+  // an equally near point of a higher number.
+  for (int v : candidates) {
     const double bound = bounds_[v];
-    if (v != seed && bound * bound <= best) scan(v);
+    if (bound * bound > best) break;
+    scan(v);
   }
   return found;
 }
